The balance detail page can narrow its lines to those already past their term with "超期", but it has no way to pick out lines whose term is about to run out. Users who want to collect or pay on time have to compare the bill date with the term line by line. Please add a query link "即将到期" for receivables and payables. It should keep the lines that have a term and a bill date, are not yet overdue, and fall due today or within the next 7 days. Hovering over the link should tell the user the 7-day span.

The page has one link of its own, "超期", and its handler narrows the list with the condition OverdueDays > 0. That answers which lines are late. It does not answer which lines will be late next week, and that is the question a user asks while something can still be done. A line that falls due tomorrow drops out under "超期" exactly like a line with two months left.

The list already carries what is needed: the bill date in IncBillDate, the term in PayDays and the overdue count in OverdueDays. The last day of the term is the bill date plus PayDays, and the distance from today to that day decides whether the line is about to fall due. I assume this is also how OverdueDays is counted. That should be checked against whatever fills the module's lines, because a different rule there, such as month-end settlement, would make the two links disagree about the day a line falls due.

The obvious shortcut is another condition on OverdueDays, for example a range of negative values. That only works if the count goes below zero before the due date, and nothing on this page promises it. The comment above the overdue handler only speaks of lines with 0 and 1 days. Putting date arithmetic into the filter text is no better, since I would be relying on expression syntax that this page does not use today. Computing the answer in C++ and filtering on a plain integer avoids both guesses.

So I declare a hidden integer field, DueSoon, and fill it while the page builds its own list. I store a flag instead of the number of days left because of empty values. With days left, the condition would be an upper bound, and a line with no value could pass it if the filter treats null as small. With a flag, the condition DueSoon > 0 has the same form as the overdue condition, and an empty value should fail it whether null counts as zero or as no match. Being hidden, the field adds no column of its own to the grid.

The marking is a separate file-local function, MarkDueSoon, called after the loop that blanks quantities. I could fold it into that loop, but the loop skips every line that has goods with a continue, so its control flow would have to be turned around for an unrelated purpose. A second pass over rows in memory is cheap, and it leaves the quantity rule as it is. The call sits inside the existing TQuietScope, so the additional posts run under the same scope as the present ones. As before, only the page's copy is written, not the module's Rows().

Three kinds of line need an explicit decision. A term of 0 or less is treated as no term, so a line billed today with PayDays 0 is not marked; a null term should take the same path, since AsInteger probably reads null as 0. A line without a bill date must be skipped before the arithmetic, because QDate::daysTo returns 0 for an invalid date and would make the line look due today. A line with OverdueDays above 0 is skipped as well, so no line can appear under both links even if the server's date differs from the local clock.

Take 20 June 2024 as today, and a line billed on 25 May 2024 with PayDays 30 and OverdueDays 0. Its term ends on 24 June, 4 days ahead. At present "超期" drops it and no link of the page's own picks it out. With the new link, DueSoon becomes 1 and "即将到期" keeps it. A line billed on 1 June with the same term ends on 1 July, 11 days ahead, so DueSoon stays empty and the link leaves it out.

Both ends of the span are inclusive. With the same today and a term of 30, a line billed on 21 May has 0 days left and is kept. One billed on 28 May has 7 days left and is kept too, while one billed on 29 May has 8 and is not.

A user cannot tell from the caption alone how far "即将到期" reaches, so the link gets a tooltip built from KDueSoonDays, the same constant that the marking uses. The flag is worked out whenever InnerBuildResult runs, so a page left open past midnight keeps the previous day's marks until it is rebuilt.

A test should build the page from lines dated relative to QDate::currentDate(), since the page reads the clock itself. It should pin down 0 and 7 days left as kept, and -1 and 8 as left out. It should also cover a line with no term, a line with no bill date and a line with OverdueDays 1, all of which stay out. One more case should check that an amount without goods that is also due soon has both an empty quantity and the mark.

@@ -1,9 +1,10 @@
 /*
  * Lists the open balance lines one by one for receivables or payables, depending on the type given
  * to the constructor. SetDmBalance attaches the module, builds the page and adjusts the customer
- * column to the type. InnerBuildResult copies the module's lines and blanks the quantity of
- * amounts without goods. A refresh goes through SetDmBalance again and works on the lines the
- * module already holds.
+ * column to the type. InnerBuildResult copies the module's lines, blanks the quantity of
+ * amounts without goods and marks the lines that fall due soon. The link "超期" keeps the lines
+ * past their term, "即将到期" those whose term is about to run out. A refresh goes through
+ * SetDmBalance again and works on the lines the module already holds.
  */
 #include "erp/reports/FrameBalanceDetail.h"
 
@@ -16,8 +17,38 @@
 #include "toolkit/Column.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QDate>
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// "即将到期" reaches this many days ahead; a line that falls due today counts too.
+constexpr int KDueSoonDays = 7;
+
+// Sets DueSoon to 1 on the lines whose term ends on Today or at most KDueSoonDays days later. The
+// term ends PayDays after the bill date. Lines without a term or a bill date, and those already
+// overdue, keep DueSoon empty.
+void MarkDueSoon(TClientDataSet* Rows, const QDate& Today) {
+    const TField* billDate = Rows->FieldByName(u"IncBillDate"_s);
+    const TField* payDays = Rows->FieldByName(u"PayDays"_s);
+    const TField* overdueDays = Rows->FieldByName(u"OverdueDays"_s);
+    TField* dueSoon = Rows->FieldByName(u"DueSoon"_s);
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        const int term = payDays->AsInteger();
+        // Without a date the distance below would come out as 0, that is as due today.
+        if (term <= 0 || billDate->IsNull() || overdueDays->AsInteger() > 0) continue;
+        const qint64 daysLeft = Today.daysTo(billDate->AsDate().addDays(term));
+        if (daysLeft < 0 || daysLeft > KDueSoonDays) continue;
+        Rows->Edit();
+        dueSoon->setAsInteger(1);
+        Rows->Post();
+    }
+}
+
+} // namespace
 
 // The type is part of the key, so receivables ("应收账款明细") and payables have separate keys although
 // they share this class.
@@ -54,6 +85,8 @@
                    {u"ProductId", u"", ftGuid, 38, fsHidden},
                    {u"PartnerId", u"", ftGuid, 38, fsHidden},
                    {u"Id", u"", ftInteger, 0, fsHidden},
+                   // Not copied from the module: MarkDueSoon fills it for the link "即将到期".
+                   {u"DueSoon", u"", ftInteger, 0, fsHidden},
                    Text(u"Handler", u"经手人", 30),
                    Text(u"Note", u"备注", 300),
                    Text(u"Remark", u"明细摘要", 300),
@@ -66,6 +99,10 @@
                    u"ProductEquip", u"ProductSubType", u"ProductUnit",  u"Note",
                    u"Remark"});
     AddQueryLink(u"LabelOverdue"_s, u"超期"_s, [this] { LabelOverdueClick(); });
+    // DueSoon is 1 or empty, so the lines not marked fail the condition.
+    QLabel* dueSoon =
+        AddQueryLink(u"LabelDueSoon"_s, u"即将到期"_s, [this] { ShowOnly(u"DueSoon > 0"_s); });
+    dueSoon->setToolTip(u"今天起 %1 天内到期"_s.arg(KDueSoonDays));
 }
 
 // PartnerSubType is shown for receivables only. It is switched after Build, on the field and on
@@ -90,8 +127,8 @@
     ShowOnly(u"OverdueDays > 0"_s);
 }
 
-// The quantities are blanked in the page's own copy, after the rows are in; the module's Rows()
-// are not edited.
+// The quantities are blanked and the lines due soon marked in the page's own copy, after the rows
+// are in; the module's Rows() are not edited.
 void TFrameBalanceDetail::InnerBuildResult() {
     RestartResult();
     TClientDataSet* result = CdsResult();
@@ -111,6 +148,8 @@
         quantity->Clear();
         result->Post();
     }
+    // Counted from the day of this build, so a refresh marks the lines anew.
+    MarkDueSoon(result, QDate::currentDate());
 }
 
 QColor TFrameBalanceDetail::RowColor() const {
